The tests of the linear relaxation hold it to a known optimum only for the textbook rolls, and that job has no leftovers. For jobs with leftovers, the tests only require that the bound is not above the fewest bars, so a bound that is far too weak would pass. Please pin the relaxation of the textbook rolls with leftovers of two lengths to its known value. Check that no class of leftovers is used more often than it is there. Also check that the bound, the demand and the available leftovers are right after a leftover bar is taken and put back.

Rolls builds the textbook job with an empty leftover list, and its relaxation has the known value 452.25. That is the only instance with a known fractional optimum, so the checks that squeeze Bound between 452 and 452.25 say nothing about leftovers. Leftovers do occur in the random small jobs, where RandomSmallJob gets them in every second round. According to the comment at the top, though, the property held there is that the bound is never above the fewest bars.

That property is one-sided. A relaxation that discounted leftovers too generously, or whose bound stayed at 0 as soon as there was a leftover, would still never exceed the fewest bars. The bound would be valid but useless, and the planner would lose proofs without any test noticing. What is missing is an instance with leftovers whose exact relaxed value is known, so that the bound can be held from below as well.

I could try to sharpen the random rounds instead, but the brute force gives whole bars and not the fractional optimum, so it cannot say how close the bound should come. The textbook rolls are better suited, because their value with leftovers can be worked out by hand. The prices 1/2, 1/2, 1/4 and 0 for widths 45, 36, 31 and 14 give 48.5 + 305 + 98.75 = 452.25, and no pattern on a bar of 100 is worth more than 1.

At those prices a leftover of 90 is worth at most 1, for instance as two pieces of 45, and a leftover of 50 is worth at most 1/2, as one piece of 45. Ten of the first and four of the second therefore save at most 10 + 2 bars. The saving is also reached: the leftovers take 24 of the 97 pieces of 45, the other 73 need 36.5 new bars, and the remaining widths still take 403.75, which makes 440.25. I choose two lengths with different worth so that a mix-up between the classes would change the number.

Today Rolls() can only produce the job that takes 452.25. With the leftovers passed in, Solve(440) has to end with Bound above 440 and at most 440.25, and Objective must not fall below 440.25, each with the small tolerance the file already uses. A value of at most 440 is impossible here, so a solve that succeeds should end with its bound above 440. Rolls gets a parameter that defaults to an empty list, so a call without arguments builds the same job as before.

The solution itself needs a check too. I add up the bars of each leftover class over UsedPatterns and compare the sums with Available. The amounts are fractions from floating-point pivots, so I allow 1e-6 there. I do not require that every leftover is used, because Solve may stop once its bound passes the goal, before the solution is optimal.

For taking and putting back, I build the bar by hand instead of picking one from the solution, since it is not certain which patterns an early stop leaves in use. Leftover classes are ordered smallest first and sizes largest first, so class 1 is the leftover of 90 and size 0 is the width 45. Taking that class with two pieces of 45 must change Available from 4 and 10 to 4 and 9, and the demand for 45 from 97 to 95. The bar costs no new stock and belongs to a best solution, so the relaxation of what is left still takes 440.25. A bound that wrongly counted it as a new bar would drop to about 439.25 and fail the check.

After PutBack, both the demand and the available leftovers must equal the copies made before, and Reoptimize(440) must lead to the same narrow range. Those copies have to be real vectors, because Demand and Available return references to state that Take changes. Since vectors appear by name in this file, I include the vector header directly, and I bring the opening comment and the one above Rolls in line with what is tested.

@@ -1,9 +1,10 @@
 // The linear relaxation: a textbook instance solved to its known optimum, and its bound never
-// above the fewest bars of small jobs, with and without leftovers.
+// above the fewest bars of small jobs, both with and without leftovers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "cutting/column_generation.h"
 #include "exhaustive.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Gilmore and Gomory's example as Chvátal gives it: rolls of 100, widths 45, 36, 31 and 14,
-// wanted 97, 610, 395 and 211 times. Its relaxation takes 452.25 rolls.
-cutting::SizedJob Rolls() {
-    cutting::CuttingJob job{{}, 100, 0, {}};
+// wanted 97, 610, 395 and 211 times. Without leftovers its relaxation takes 452.25 rolls.
+cutting::SizedJob Rolls(const std::vector<double>& leftovers = {}) {
+    cutting::CuttingJob job{{}, 100, 0, leftovers};
     for (const auto& [width, count] : {std::pair{45, 97}, {36, 610}, {31, 395}, {14, 211}}) job.pieces.insert(job.pieces.end(), count, width);
     return cutting::SizeJob(job);
 }
@@ -27,6 +28,30 @@
     EXPECT_LE(relaxation.Bound(), 452.25 + 1e-9);
     EXPECT_GT(relaxation.Bound(), 452);
     EXPECT_GE(relaxation.Objective(), 452.25 - 1e-9);
+}
+
+// The same rolls beside ten leftovers of 90 and four of 50. At the optimal duals (1/2, 1/2, 1/4
+// and 0) a 90 is worth a whole roll and a 50 half of one, so the relaxation takes 440.25.
+cutting::SizedJob RollsBesideLeftovers() {
+    std::vector<double> leftovers(10, 90);
+    leftovers.insert(leftovers.end(), 4, 50);
+    return Rolls(leftovers);
+}
+
+TEST(CuttingColumnGeneration, TheTextbookRollsBesideLeftovers) {
+    const cutting::SizedJob sized = RollsBesideLeftovers();
+    std::uint64_t work = 0;
+    cutting::LinearRelaxation relaxation(sized.instance, {work, UINT64_MAX});
+    ASSERT_TRUE(relaxation.Solve(440));
+    EXPECT_LE(relaxation.Bound(), 440.25 + 1e-9);
+    EXPECT_GT(relaxation.Bound(), 440);
+    EXPECT_GE(relaxation.Objective(), 440.25 - 1e-9);
+    // No class of leftovers is used more often than it is there.
+    std::vector<double> taken(relaxation.Available().size());
+    for (const auto& [column, bars] : relaxation.UsedPatterns()) {
+        if (const auto& leftover = relaxation.PatternOf(column).first) taken[*leftover] += bars;
+    }
+    for (std::size_t j = 0; j < taken.size(); ++j) EXPECT_LE(taken[j], static_cast<double>(relaxation.Available()[j]) + 1e-6) << "class " << j;
 }
 
 TEST(CuttingColumnGeneration, ABoundNeverAboveTheFewestBars) {
@@ -67,4 +92,27 @@
     EXPECT_LE(relaxation.Bound(), 452.25 + 1e-9);
 }
 
+TEST(CuttingColumnGeneration, ALeftoverTakenAndPutBack) {
+    const cutting::SizedJob sized = RollsBesideLeftovers();
+    std::uint64_t work = 0;
+    cutting::LinearRelaxation relaxation(sized.instance, {work, UINT64_MAX});
+    ASSERT_TRUE(relaxation.Solve(440));
+    const std::vector<std::int64_t> demand = relaxation.Demand(), available = relaxation.Available();
+    ASSERT_EQ(available, (std::vector<std::int64_t>{4, 10}));
+    // A 90 cut into two of 45, as a best solution has it: what is left still takes 440.25.
+    const cutting::PlannedBar bar{std::size_t{1}, {{0, 2}}};
+    relaxation.Take(bar);
+    EXPECT_EQ(relaxation.Available(), (std::vector<std::int64_t>{4, 9}));
+    EXPECT_EQ(relaxation.Demand()[0], 95);
+    ASSERT_TRUE(relaxation.Reoptimize(440));
+    EXPECT_GT(relaxation.Bound(), 440);
+    EXPECT_LE(relaxation.Bound(), 440.25 + 1e-9);
+    relaxation.PutBack(bar);
+    EXPECT_EQ(relaxation.Demand(), demand);
+    EXPECT_EQ(relaxation.Available(), available);
+    ASSERT_TRUE(relaxation.Reoptimize(440));
+    EXPECT_GT(relaxation.Bound(), 440);
+    EXPECT_LE(relaxation.Bound(), 440.25 + 1e-9);
+}
+
 }  // namespace
